Positions and screen size go wrong when the window changes between two frames. A minimised window can report zero sizes. The engine is then told its screen is one pixel by one, and the position factors fall back to 1, so the game comes back from minimising with a collapsed screen. Clicks and moves handled right after a resize, a restore or window creation are also converted with out-of-date factors. With the GLFW callbacks bound, input should always use the window's current size. A window without a usable size should leave the last known one in place.

UpdateScale does two jobs at once. It tells the engine how large the screen is, and it computes the factors that turn cursor coordinates into framebuffer pixels. Both are only as fresh as its last call, and the program calls it once per frame. GLFW delivers its events in a batch, so a resize and a click can arrive together with no UpdateScale between them.

The worse problem is what happens when the window has no size. On some platforms a minimised window reports a framebuffer and a window of zero by zero. The present code puts a floor of 1 under every one of those numbers. That avoids the division by zero, but it also writes 1 into engine_.screenWidth and engine_.screenHeight. Those values do not describe any real screen, and whatever the game lays out against them is laid out for a single pixel.

Take a framebuffer of 1600 by 1200 over a window of 800 by 600. Both factors are 2, and a cursor at (100, 50) becomes pixel (200, 100). Once the window is minimised and reports zeros, the present lines set the screen to 1 by 1 and both factors to 1 / 1, which is 1. If the window is restored and a click at (100, 50) arrives before the next UpdateScale, it lands on pixel (100, 50). With the new lines the zero report is ignored, the screen stays 1600 by 1200, the factors stay 2, and the click lands on (200, 100).

A plain resize has the same weakness without any zeros. Suppose the same window moves to a monitor where its framebuffer is 800 by 600. The right factor is now 1, but a click handled in the same batch is still multiplied by 2, so a cursor at 100 gives pixel 200 instead of 100. Measuring as soon as GLFW announces the change closes that gap, because later events in the batch then use the new factor.

For the zero case I considered keeping the floor and skipping UpdateScale while the window is minimised. That needs a separate question about the window's state, and it misses a window that is squeezed to no height without being minimised. Checking the numbers themselves covers both. If any of the four is zero, the measurement is unusable as a whole, and I keep the previous one whole too. Mixing a new width with an old height would describe a screen that never existed.

To keep that decision in one place, I gather the four numbers into a small struct, WindowSizes, filled by a helper named Measure. The struct answers whether the sizes are usable. UpdateScale then returns early or assigns plain values, and the floors disappear because every divisor is already known to be positive. That also leaves std::max without a use here, so the algorithm header can go.

For resizes I register both the window size callback and the framebuffer size callback. One alone is not enough, since a change of monitor scale can alter the pixels while the window keeps its size in screen coordinates, or the other way round. Both handlers ignore the numbers GLFW passes them and call UpdateScale, which asks for the complete set. If both fire for one resize, the second call merely repeats a cheap measurement.

Restoring needs its own attention because of the order of events. OnIconify forwards to Pause, and through it components learn that the application is back. GLFW may report the restore before it reports the size, so a component that reads the screen size in that moment could still see the size from before minimising, even if the window returns with another. I therefore measure in OnIconify before forwarding a restore. When the window is going away there is nothing useful to measure, so that path only forwards the pause.

The last gap is the time before the first frame. The factors start at 1, and on a high-density display that is wrong until UpdateScale runs. The constructor can take the first measurement itself, but only when it binds the callbacks. A frontend that passes false for bindCallbacks has event sources of its own and calls UpdateScale when it is ready, and its construction should not start asking GLFW questions. The early return already separates the two cases, so the new call goes at the end of the constructor. A visible consequence is that a bound WindowInput sets the engine's screen size at construction instead of on the first frame.

Some things stay as they are on purpose. Calling UpdateScale every frame remains correct and harmless, and it is still the only measurement for a frontend without callbacks. Events queued before a resize keep the pixels they were converted to, since they were right for the screen at that time. If the very first measurement has no usable size, the engine keeps the size it was created with and the factors stay at 1, which is a better guess than a single pixel.

One point still has to be checked: GLFW holds a single callback of each kind per window, so registering the two size callbacks replaces any that the application set earlier on that window. The application probably relies on the per-frame UpdateScale and sets none, but its window setup deserves a look before this goes in.

A test needs a real window, probably a hidden one. It should construct a bound WindowInput and check that the engine's screen equals the framebuffer size before any explicit UpdateScale. It should then resize the window, poll events, and check that the screen has followed. On a platform that reports zeros for a minimised window, it should minimise, call UpdateScale, and check that the screen still holds the earlier size and not 1 by 1.

@@ -1,9 +1,12 @@
 /*
  * Turns GLFW window events into queued engine input. The callbacks recover their WindowInput from
  * the window's user pointer and forward to its public methods, which a frontend may also call
- * directly. UpdateScale refreshes the factors that Press and Move apply to positions; until it
- * first runs, these stay at 1. A press decides whether the filter swallows the gesture, and that
- * decision holds for its moves until the release clears it.
+ * directly. UpdateScale refreshes the factors that Press and Move apply to positions. With the
+ * callbacks bound it also runs at construction, at every resize and when the window is restored,
+ * so events handled between two frames use the current size. Without them the factors stay at 1
+ * until the frontend first calls it. A window that reports no size, as a minimised one may,
+ * leaves the factors and the engine's screen as they were. A press decides whether the filter
+ * swallows the gesture, and that decision holds for its moves until the release clears it.
  */
 #include "render/window_input.h"
 
@@ -14,8 +17,6 @@
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
-#include <algorithm>
-
 #include "engine/engine.h"
 
 namespace render {
@@ -23,6 +24,24 @@
 namespace {
 WindowInput& Of(GLFWwindow* window) {
     return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
+}
+
+// The framebuffer in pixels, and the window in the units of cursor positions.
+struct WindowSizes {
+    int width = 0, height = 0;
+    int windowWidth = 0, windowHeight = 0;
+
+    // False when any side is zero. The four belong together, so they are used all or not at all.
+    bool Usable() const {
+        return width > 0 && height > 0 && windowWidth > 0 && windowHeight > 0;
+    }
+};
+
+WindowSizes Measure(GLFWwindow* window) {
+    WindowSizes sizes;
+    glfwGetFramebufferSize(window, &sizes.width, &sizes.height);
+    glfwGetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
+    return sizes;
 }
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
@@ -40,7 +59,20 @@
     Of(window).Move(x, y);
 }
 
+// Either size can change without the other, e.g. on a monitor of another scale, so both are
+// watched. UpdateScale asks for the full set, hence the unused arguments.
+void OnWindowSize(GLFWwindow* window, int /*width*/, int /*height*/) {
+    Of(window).UpdateScale();
+}
+
+void OnFramebufferSize(GLFWwindow* window, int /*width*/, int /*height*/) {
+    Of(window).UpdateScale();
+}
+
 void OnIconify(GLFWwindow* window, int iconified) {
+    // The restore may be reported before the size, and components told of the return may read
+    // the screen size at once.
+    if (iconified == GLFW_FALSE) Of(window).UpdateScale();
     Of(window).Pause(iconified == GLFW_TRUE);
 }
 
@@ -55,6 +87,7 @@
 
 WindowInput::WindowInput(GLFWwindow* window, engine::Engine& engine, bool bindCallbacks)
     : window_(window), engine_(engine) {
+    // A frontend with its own event sources also decides when to measure the window first.
     if (!bindCallbacks) return;
     // Set before the callbacks, since Of dereferences this pointer unchecked. GLFW keeps the bare
     // address, so this object must not move or die while events can still arrive.
@@ -63,18 +96,23 @@
     glfwSetCursorPosCallback(window, OnCursor);
     glfwSetKeyCallback(window, OnKey);
     glfwSetWindowIconifyCallback(window, OnIconify);
+    glfwSetWindowSizeCallback(window, OnWindowSize);
+    glfwSetFramebufferSizeCallback(window, OnFramebufferSize);
+    // Events may arrive before the first frame, and they need the right factors too.
+    UpdateScale();
 }
 
 void WindowInput::UpdateScale() {
-    int width = 0, height = 0, windowWidth = 1, windowHeight = 1;
-    glfwGetFramebufferSize(window_, &width, &height);
-    glfwGetWindowSize(window_, &windowWidth, &windowHeight);
-    engine_.screenWidth = std::max(width, 1);
-    engine_.screenHeight = std::max(height, 1);
+    const WindowSizes sizes = Measure(window_);
+    // Keeping the last usable size spares the game a layout for a screen it never has. It also
+    // rules out a division by zero below.
+    if (!sizes.Usable()) return;
+    engine_.screenWidth = sizes.width;
+    engine_.screenHeight = sizes.height;
     // A framebuffer 1600 wide over a window 800 wide gives 2, so a cursor at 100 becomes pixel
-    // 200. The floor of 1 prevents a division by zero when the window reports no size.
-    scaleX_ = static_cast<double>(engine_.screenWidth) / std::max(windowWidth, 1);
-    scaleY_ = static_cast<double>(engine_.screenHeight) / std::max(windowHeight, 1);
+    // 200.
+    scaleX_ = static_cast<double>(sizes.width) / sizes.windowWidth;
+    scaleY_ = static_cast<double>(sizes.height) / sizes.windowHeight;
 }
 
 void WindowInput::Press(double x, double y) {
